CSV import should accept files whose first line only names the separator, such as "sep=;". Spreadsheet users add this line so that the columns split correctly, but today it is read as the header, so the import is refused until someone deletes it by hand.

Comma, semicolon and tab should be understood, in any letter case, with the line optionally in double quotes or padded with further separators. The named separator should apply unless the caller gives one. The line must not count as a header or a data row, and line numbers in messages should still match the file.

Read_Csv settles the separator in one expression: the caller's value if there is one, otherwise whatever Detect_Separator makes of the text. It then builds a TCsv_Scanner, which starts at position 0 and line 1, and takes the first record as the header. Nothing between decoding the bytes and reading that record allows for a line in front of the header.

The line "sep=;" is a common spreadsheet convention. It tells the program opening the file how to split it, regardless of the regional settings, and people type it in for that reason. It is neither a header nor data. Since the first record is matched against the column names of the layout, such a file is probably refused for an unknown column, although the rest of it may be correct.

Take the text "sep=;", CR LF, "Name;Type", CR LF, "A;BOOL", CR LF. At present the first line holds one semicolon outside quotes, so detection gives ";" and the first record becomes the two fields "sep=" and an empty one. The separator is right, but the header is wrong. With the new lines, the text is recognised up to position 7, the separator is ";", and the scanner starts there with its line number at 2. The header is then "Name;Type", and the data row is on line 3.

A second example is the same line in quotes: "sep=," between double quotes, then LF and "Name,Type". Detection ignores the quoted comma and falls back to ",", and the first record is the single field "sep=,". Under the new rule the opening quote is stepped over, the comma is found at position 5, the closing quote is required at position 6, and the line ends at position 8. The header is again the second line.

I recognise the line in a separate function before the scanner exists, because the scanner takes its separator as a const member at construction. Letting the scanner read the first record and inspecting it afterwards looks tempting, but the record depends on a separator that is not yet settled: "sep=;" is two fields with ";" and one field with ",". Looking at the raw text avoids that circle. It also leaves Detect_Separator with its single job of judging a header line, and I only add to its comment when it is asked.

The match has to be strict, so that an ordinary line is never swallowed. After the prefix there must be a comma, a semicolon or a tab, then the closing quote if the line opened with one, then nothing but repetitions of the same separator, and then a line break or the end of the text. A line such as "sep=,Name" fails that last condition and goes to the scanner as it does today. So does "sep=|", because the pipe is not one of the three separators that Read_Csv is documented to take, and guessing at it would widen the format.

The padding deserves its place. A spreadsheet that does not know the convention shows the line as a row and, on saving, may fill it up to the width of the table, which gives something like "sep=;;;;". That still says only one thing, so the loop passes over further copies of the named separator. A different character there, as in "sep=;,,", leaves the line ambiguous, and it is not accepted.

When the caller gives a separator and the file names another, the caller wins. The command-line code passes such a value to the file readers, and it is an explicit choice, while the line in the file may be stale. The line is skipped all the same, because it is no header whichever separator applies. The two table forms call the readers without a separator, so they follow the line in the file.

Line numbers matter because problems carry one and users look the line up in their file. Cutting the line off the text before scanning would make each later number one too low. Instead the scanner gets a small method that moves Pos and raises Line_No, so the counting stays in one place. The scanner also keeps referring to the whole decoded text, so no shortened copy has to outlive it.

A line break can be CR LF, LF or CR, and the scanner already has that rule where a record ends. The new function needs the same rule, so I move it into a helper that returns the position after the break, or the same position when there is none. The scanner calls it only when it stands on a CR or LF, so it advances by one or two characters exactly as before. Line breaks inside quoted fields stay as they are, because there the characters also go into the field.

A text that consists of the separator line alone needs no special branch. The scanner then starts at the end of the text, and its next record is one empty field. The header check should treat that as a missing header, which is a truer answer than complaining about a column called "sep=". I leave writing alone: exported files already have a layout that callers compare byte for byte, and an extra first line would get in the way of other readers.

Tests should pin the plain form with each of the three separators and each kind of line break, one in capitals, the quoted form and the padded form. They should also cover a given separator that differs from the named one, a refusal further down whose line number includes the first line, and a file with nothing after the line. On the negative side, "sep=|" and "sep=,Name" must still be refused as they are today.

@@ -1,7 +1,8 @@
 /*
  * Converts the rows of two tables to CSV bytes and back, and loads and stores those bytes as
- * files. On reading, Read_Csv decodes the bytes, settles the separator and has TCsv_Scanner cut
- * one record at a time; Table_From_Csv then turns the values into table rows, or the problem into
+ * files. On reading, Read_Csv decodes the bytes, settles the separator, steps over a first line
+ * that only names it ("sep=;") and has TCsv_Scanner cut one record at a time; Table_From_Csv
+ * then turns the values into table rows, or the problem into
  * a message. The first problem ends the reading and leaves no rows. On writing, the rows become
  * lists of texts in layout order, which Write_Csv quotes and joins. The two tables share all of
  * this and differ in their layout and row converter.
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+
+// How a first line that only names the separator starts, in any letter case.
+constexpr QLatin1String Separator_Prefix("sep=");
+
+// The position after the line break at pos, CR LF being one break; pos itself when none is there.
+qsizetype After_Line_Break(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'\r' && text[pos] != u'\n'))
+        return pos;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return pos + 2;
+    return pos + 1;
+}
 
 // What XML 1.0 cannot carry: C0 controls other than tab, LF and CR, the two
 // non-characters U+FFFE and U+FFFF, and halves of surrogate pairs.
@@ -54,6 +68,13 @@
     // break gives one record and no empty one after it.
     bool At_End() const { return Pos >= Text.size(); }
     int Line() const { return Line_No; }
+
+    // Goes on at end, where the second line starts; the line passed over still counts.
+    void Skip_First_Line(qsizetype end)
+    {
+        Pos = end;
+        ++Line_No;
+    }
 
     // The fields of the next record; false with Problem set when the text is refused.
     bool Next(QStringList& fields)
@@ -106,9 +127,7 @@
                 continue;
             }
             if (c == u'\r' || c == u'\n') {
-                ++Pos;
-                if (c == u'\r' && Pos < size && Text[Pos] == u'\n')
-                    ++Pos;
+                Pos = After_Line_Break(Text, Pos);
                 ++Line_No;
                 fields << field;
                 return true;
@@ -155,7 +174,42 @@
     int Line_No = 1;
 };
 
-// The separator the header line uses most outside quotes; "," when it uses none.
+// A first line that says nothing but which separator the file uses.
+struct TSeparator_Line {
+    QChar Separator;
+    qsizetype End = 0; // where the next line starts
+};
+
+// Recognises such a line, as in "sep=;"; nullopt when the text starts with any other line.
+std::optional<TSeparator_Line> Find_Separator_Line(const QString& text)
+{
+    // The line may stand in quotes, which keep a named separator from splitting it.
+    const bool quoted = text.startsWith(Quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).mid(pos).startsWith(Separator_Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += Separator_Prefix.size();
+    const QChar separator = pos < text.size() ? text[pos] : QChar();
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != Quote)
+            return std::nullopt;
+        ++pos;
+    }
+    // A spreadsheet that took the line for a row may have filled it up with empty fields.
+    while (pos < text.size() && text[pos] == separator)
+        ++pos;
+    const qsizetype end = After_Line_Break(text, pos);
+    // Neither a line break nor the end of the text: the line holds something else as well.
+    if (end == pos && pos < text.size())
+        return std::nullopt;
+    return TSeparator_Line{separator, end};
+}
+
+// The separator the header line uses most outside quotes; "," when it uses none. Asked only when
+// neither the caller nor a separator line names one.
 QChar Detect_Separator(const QString& text)
 {
     int comma = 0;
@@ -287,8 +341,18 @@
         result.Problem = {TCsv_Problem::Empty, 1, {}};
         return result;
     }
-    result.Separator = separator ? *separator : Detect_Separator(text);
+    // The caller's separator wins over the one the file names, but the line naming it is passed
+    // over in either case.
+    const std::optional<TSeparator_Line> separator_line = Find_Separator_Line(text);
+    if (separator)
+        result.Separator = *separator;
+    else if (separator_line)
+        result.Separator = separator_line->Separator;
+    else
+        result.Separator = Detect_Separator(text);
     TCsv_Scanner scanner(text, result.Separator);
+    if (separator_line)
+        scanner.Skip_First_Line(separator_line->End);
     // Drops the rows gathered so far, so that the caller gets either the whole table or a problem,
     // never part of a table.
     const auto refuse = [&](const TCsv_Problem& problem) {
@@ -297,7 +361,8 @@
         return result;
     };
 
-    // Header: which column of the layout each field holds.
+    // Header: which column of the layout each field holds. It is line 2 of the file when a
+    // separator line stands before it.
     QStringList fields;
     const int header_line = scanner.Line();
     if (!scanner.Next(fields))
